With -sfa, a program is profiled only if its .SFA file sits next to it and can be opened for reading and writing. Programs installed in a read-only folder therefore cannot be profiled. Let the environment variable ZAND_SFA_DIR name a folder in which the profile files are kept under the program's base name. Without the variable, or with it empty, the profile stays beside the program.

The place of a profile is fixed by two expressions that do the same thing. `profile_path` appends ".SFA" to `seg->fname`, and `sfa_file_ok` appends ".SFA" to `name` before opening the result with `fs::READ_WRITE`. If that open fails, `sfa_file_ok` returns -1, and `sfa_attach_loaded`, which LOAD goes through, attaches only segments for which it returns 1. A program in a folder the user cannot write to therefore gets no counters, unless somebody puts a writable .SFA file into that folder for him.

I want one function that turns a program file name into its profile path, used by both the check at load time and the code that later adds the counts. If only one of them knew about the folder, the check could succeed on one file while the counts went to another. An overload of `profile_path` taking the name does this, and the existing form for a segment passes `seg->fname` to it. An environment variable suits this better than a new command-line option, because option parsing belongs to start-up, and the setting is needed only here. I considered falling back to the file beside the program when the folder has none, but then the chosen file would depend on what exists at each moment, so a set folder is the only place searched.

Take `ZAND_SFA_DIR=/home/u/prof` and a program loaded as `/opt/app/MENU`. Today `sfa_file_ok` tries `/opt/app/MENU.SFA` whatever the environment says; with the folder it tries `/home/u/prof/MENU.SFA`. A program loaded as plain `MENU` gives the same path, since `rfind` returns `npos` when there is no slash and adding 1 wraps to 0, which keeps the whole name. With the variable unset or empty, `/opt/app/MENU` still yields `/opt/app/MENU.SFA`. A value that already ends in a slash gets no second one.

The variable is read once, on first use, and kept. The path is computed at load and again when the counts are written, and a change of the environment in between must not send them elsewhere. The file still has to exist beforehand, because the open does not pass `fs::CREATE`; the folder changes where a profile is looked for, not the rule that its presence switches profiling on. Two programs with the same base name in different folders share one profile in the folder. The merge refuses a file whose line count differs and leaves it as it was, but equal counts would be mixed, so users with such programs need separate folders. I accept that rather than encoding whole paths into file names.

The opening comment should mention the variable, since that is where the profile's name is explained. A test should cover the variable unset, empty, and set with and without a closing slash, using program names with and without a folder part. It should also check that a profile lying only beside the program is ignored once the folder is set. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,6 +1,8 @@
 // Statement-frequency analysis (sfa.h): with -sfa every line of a program
 // loaded from a file whose profile "<program>.SFA" exists counts its runs
 // and its time, and the counts are added to the file when the segment goes.
+// The profile is beside the program, or in the folder that the environment
+// variable ZAND_SFA_DIR names (for programs in a read-only folder).
 //
 // The clock is CLOCK_MONOTONIC, read once per counted line: a line's end is
 // the next line's start.  Waits for the user or a timer are banked out
@@ -91,7 +93,29 @@
   sfa_clock.paused = false;
 }
 
-std::string profile_path(const ProgramSegment *seg) { return std::string(seg->fname) + ".SFA"; }
+// The folder of the profile files with its closing slash, from ZAND_SFA_DIR;
+// empty: every profile is beside its program.  Read once, so that the counts
+// go to the file that was found when the program was loaded.
+const std::string &profile_folder() {
+  static const std::string folder = [] {
+    const char *dir = std::getenv("ZAND_SFA_DIR");
+    std::string path = dir ? dir : "";
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  }();
+  return folder;
+}
+
+// The profile file of the program file `name`: "<name>.SFA", or in the
+// profile folder the file with the base name of the program.
+std::string profile_path(const std::string &name) {
+  const std::string &folder = profile_folder();
+  if (folder.empty()) return name + ".SFA";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return folder + name.substr(name.rfind('/') + 1) + ".SFA";
+}
+
+std::string profile_path(const ProgramSegment *seg) { return profile_path(std::string(seg->fname)); }
 
 // Adds the segment's counters to its profile file; the segment keeps them.
 int sfa_merge(ProgramSegment *seg) {
@@ -133,7 +157,7 @@
 
 int sfa_file_ok(const char *name) {
   if (!zd.sfa || !lookup) return 0;
-  fs::Fd f = fs::open((std::string(name) + ".SFA").c_str(), fs::READ_WRITE);
+  fs::Fd f = fs::open(profile_path(std::string(name)).c_str(), fs::READ_WRITE);
   return f ? 1 : -1;
 }
 
